A frozen agent does not reliably stay frozen. A snapshot that was asked for before the freeze still has its differences played into the door, and a gap or a missing state moves the phase to reconciling or waiting, as if nobody had frozen it. A held start has a related problem: once the database is unreachable, has a gap, holds no state or refuses, the held phase is gone and goesOn() does nothing, so following never resumes. Once started, frozen and held agents should keep still until thawed or released, then catch up on what they missed. The first snapshot still starts a frozen agent.

The class has two ways of saying that the chips are to stay as they are. One is isFrozen_, which freeze() sets and thaw() clears. The other is Phase::held, which lasts until goesOn() is called. Neither is safe from what the database answers in the meantime, because freeze() clears waiting_ and retry_ but does not withdraw a request that is already on its way. The header promises that no transaction is taken until the agent is thawed, and the present callbacks do not all honour that.

The most serious case is snapshotIs. It resets tries_, clears waiting_ and moves to Phase::reconciling without looking at isFrozen_. Suppose a started agent gets a gap, asks for a snapshot, and is frozen before the answer comes. The snapshot is then reconciled like any other and its differences are played into the door. Only afterwards does phaseIs remap running to frozen, so the agent reports itself frozen just after changing what it was told to leave alone.

The second case is the phase itself. If a frozen, started agent has a since() outstanding and the answer is a gap, gapIs calls phaseIs with Phase::reconciling, and withoutState likewise sets Phase::waiting. The remapping in phaseIs acts on running alone, so both go through. This is more than a display problem: mayWrite() in the header is false for frozen, held and disconnected, but true for reconciling and waiting. Whatever relies on that base answer believes it may write to frozen chips.

freeze() has the same hole from the other side. It changes the phase only from running or degraded. A started agent that is frozen while reconciling keeps that phase, and mayWrite() keeps returning true until something else happens.

The held phase fails differently. goesOn() does anything only if phase_ is Phase::held. unreachable, withoutState, gapIs and refused can each replace that phase once the agent is started. Say a held agent loses its database: the phase becomes disconnected and again() arms a timer, but follow() declines to ask while places are held. When the places are finally in order, goesOn() sees disconnected and returns without following. No timer is left either, so the agent stays disconnected although nothing stands in its way.

For snapshotIs I return early when the agent is both frozen and started. needsSnapshot_ is set to true, so that thaw() asks for a fresh state, and the phase becomes frozen unless it is held. I drop the snapshot instead of storing it, because transactionsAre already drops what arrives during a freeze, and a snapshot kept for hours would be stale anyway. The whole report that snapshotIs sends today still goes out, with position_ and held_ untouched, since nothing was applied.

The condition on isStarted_ is deliberate. Before the start there is no earlier state of this agent to preserve, and the remapping in phaseIs already caters for an agent that starts and then counts as frozen. Refusing the first snapshot would leave a frozen agent with no plug-in running, which is a larger change than this problem calls for. The first snapshot therefore starts it as before.

In gapIs and withoutState I keep the bookkeeping and change only what follows it. waiting_ is still cleared, needsSnapshot_ is still set, and gapIs still tells the onlookers through resyncs, because a whole state really will be taken again. After that, a held agent returns with its phase untouched, and a frozen, started one settles in Phase::frozen. Neither schedules a retry: thaw() and goesOn() call follow() themselves, and a timer firing before then would achieve nothing.

unreachable and refused get the early return for the held phase only. A frozen agent still becomes disconnected there, as today. That phase does not permit writing either, it tells the operator something true, and thaw() calls follow() whatever the phase is, so nothing gets stuck. Freezing an agent that is already disconnected leaves it disconnected too, so the order of the two events does not matter. refused still sets needsSnapshot_ before returning, because somebody else may have acted while the places were held.

I considered widening the remapping in phaseIs instead. It would be shorter, but phaseIs is protected and a derived agent may call it for reasons of its own, so forcing held or frozen there could catch transitions that are intended. It would also leave the real fault in snapshotIs, where the differences are played regardless of the phase. Letting goesOn() act from a disconnected phase would cure the stall, but the operator would still lose the held reason, which says what to do. Handling it in the callbacks keeps each decision beside the answer that causes it.

The two exits need care, since needsSnapshot_ may now be true when they run. Today both go to running, and that would claim the chips follow when a whole state is still missing. So thaw() and goesOn() go to Phase::reconciling in that case and let the next snapshot bring running. If goesOn() is called while the agent is also frozen, it asks for running, which phaseIs turns into frozen, and thaw() does the rest. When nothing was missed, both paths behave as they do now.

Take a started agent with needsSnapshot_ true that is frozen while reconciling, and a snapshot that differs from held_ in one attribute. Under the present lines the phase stays reconciling on freeze(), the door plays that one change, and then the phase reads frozen. Under the new lines freeze() makes the phase frozen at once and the snapshot causes no play. thaw() then tells reconciling and asks for a snapshot, and that one brings the change to the door.

Now take an agent that is held because 3 places would change, and an unreachable callback. At present the phase goes from held to disconnected, and a later goesOn() changes nothing. With the new lines it stays held with the same reason, and goesOn() moves to running and calls since() with position_. If the callback was withoutState instead, goesOn() moves to reconciling and asks for a snapshot. If the database is still away at that point, unreachable makes the agent disconnected and the usual retries begin.

Tests should pin down that no play reaches the door between freeze() and thaw() when a snapshot was outstanding, and that the state does arrive afterwards. They should check that mayWrite() stays false through a gap and through a missing state, and that a frozen agent which has not started still starts on its first snapshot. For the held phase, each of the four callbacks should be followed by goesOn() and then by a request to the database. It still has to be checked that the derived agent reports no held places by the time it calls goesOn(), though follow() already depends on that today.

@@ -4,6 +4,14 @@
  * retry through again() with a growing wait. phaseIs is where phase and reason change and
  * onlookers are told. follow() asks for a snapshot or for what came since position_, unless it is
  * over, frozen or holding places.
+ *
+ * After the start, the chips stay as they are while frozen or held, whatever the database answers:
+ *    held     lasts until goesOn(). A database that is unreachable, has a gap, holds no state or
+ *             refuses doesn't replace it.
+ *    frozen   lasts until thaw(). A snapshot, a gap or a missing state doesn't replace it; a
+ *             database that is unreachable or refuses makes it disconnected, where nothing is
+ *             written either.
+ * What was missed meanwhile is remembered in needsSnapshot_, and asked for by goesOn() and thaw().
  */
 #include "agent/StateFollower.h"
 
@@ -86,6 +94,16 @@
 void StateFollower::snapshotIs( Snapshot snapshot ) {
    tries_ = 0;
    waiting_.clear(); // older than this
+   // It may have been asked for before the freeze. Its differences would change the chips, so it is
+   // dropped, and thaw() asks for a newer one. The first snapshot starts the plug-in even so.
+   if ( isFrozen_ && isStarted_ ) {
+      needsSnapshot_ = true;
+      if ( phase_ != Phase::held ) {
+         phaseIs( Phase::frozen );
+      }
+      report( true );
+      return;
+   }
    phaseIs( Phase::reconciling );
    door_.forget();
    for ( auto const & [place, what] : snapshot.unreadable ) {
@@ -135,11 +153,17 @@
 
 void StateFollower::goesOn() {
    // Only a held phase is left this way; in any other phase it does nothing.
-   if ( phase_ == Phase::held ) {
-      phaseIs( Phase::running );
-      report( true );
-      follow();
-   }
+   if ( phase_ != Phase::held ) {
+      return;
+   }
+   if ( needsSnapshot_ && !isFrozen_ ) {
+      // The state was lost while the places were held: it runs when a whole one has come.
+      phaseIs( Phase::reconciling );
+   } else {
+      phaseIs( Phase::running ); // or frozen, where it was frozen meanwhile
+   }
+   report( true );
+   follow();
 }
 
 // While nothing is written nobody else tells that the database can be reached again.
@@ -176,6 +200,14 @@
    for ( auto * const onlooker : onlookers_ ) {
       onlooker->resyncs( reason );
    }
+   // No retry in either case: goesOn() and thaw() ask for the snapshot.
+   if ( phase_ == Phase::held ) {
+      return;
+   }
+   if ( isFrozen_ && isStarted_ ) {
+      phaseIs( Phase::frozen );
+      return;
+   }
    if ( isStarted_ ) {
       phaseIs( Phase::reconciling, std::move( reason ) );
    }
@@ -184,6 +216,11 @@
 }
 
 void StateFollower::unreachable( std::string reason ) {
+   // While places are held nothing is followed that could be tried again, and goesOn() has to find
+   // the held phase. If the database is still away then, that is told in answer to its request.
+   if ( phase_ == Phase::held ) {
+      return;
+   }
    // Before the start there is nothing to be disconnected from, so the phase is waiting.
    phaseIs( isStarted_ ? Phase::disconnected : Phase::waiting, std::move( reason ) );
    again();
@@ -192,6 +229,15 @@
 void StateFollower::withoutState( std::string reason ) {
    waiting_.clear();
    needsSnapshot_ = true;
+   // As with a gap: goesOn() and thaw() ask for the snapshot.
+   if ( phase_ == Phase::held ) {
+      return;
+   }
+   if ( isFrozen_ && isStarted_ ) {
+      // Waiting would allow writing to the chips.
+      phaseIs( Phase::frozen );
+      return;
+   }
    phaseIs( Phase::waiting, std::move( reason ) );
    again();
 }
@@ -205,6 +251,10 @@
       return;
    }
    needsSnapshot_ = true; // somebody else may have acted meanwhile
+   // Held places stay held; goesOn() asks anew, and may be refused then.
+   if ( phase_ == Phase::held ) {
+      return;
+   }
    phaseIs( Phase::disconnected, std::move( reason ) );
    again();
 }
@@ -213,7 +263,11 @@
    if ( !std::exchange( isFrozen_, true ) ) {
       waiting_.clear();
       retry_ = {};
-      if ( phase_ == Phase::running || phase_ == Phase::degraded ) {
+      // Once started, it may also be on its way back to running: reconciling after a gap, or waiting
+      // for a state to be loaded. Held and disconnected stay, as nothing is written in them.
+      bool const isFollowing = phase_ == Phase::running || phase_ == Phase::degraded;
+      bool const isReturning = isStarted_ && ( phase_ == Phase::reconciling || phase_ == Phase::waiting );
+      if ( isFollowing || isReturning ) {
          phaseIs( Phase::frozen );
          report( false );
       }
@@ -223,9 +277,14 @@
 void StateFollower::thaw() {
    if ( std::exchange( isFrozen_, false ) ) {
       if ( phase_ == Phase::frozen ) {
-         // Without this, phaseIs( running ) could meet an unchanged phase and tell nobody.
-         phase_ = Phase::disconnected; // so that the next is told
-         phaseIs( Phase::running );
+         if ( needsSnapshot_ ) {
+            // A whole state was missed while frozen: it runs when the next one has come.
+            phaseIs( Phase::reconciling );
+         } else {
+            // Without this, phaseIs( running ) could meet an unchanged phase and tell nobody.
+            phase_ = Phase::disconnected; // so that the next is told
+            phaseIs( Phase::running );
+         }
          report( false );
       }
       // Following resumes in any phase, so the transactions dropped while frozen are caught up.
